Font names can carry only one scale. With "title" registered, "title:1.5" works, but "title:1.5:2" warns that "title:1.5" is not registered and draws the default font at twice its size. Adding a scale to an already scaled name should multiply the scales, so this name means "title" at 3 times its size. A registered font that has such a name itself still takes precedence, and the upper limit of 100 applies to the product. hasFont should accept such names too. Registering a font under a new name should also take effect for scaled forms of that name that were looked up earlier.

A font name may end in a scale after a colon, and splitScale takes off exactly one. It searches for the last colon, so "title:1.5:2" becomes the base "title:1.5" with factor 2. Nothing then looks inside that base. Unless a font is registered under the literal name "title:1.5", view warns "Font 'title:1.5' is not registered: the default font stands in" and builds the view on the default font. The label gets the wrong face and loses the 1.5.

Such names arise naturally. A ScaledFont is constructed with its full name, so code that asks a font for getName and appends another scale produces exactly this form. A style that already says "title:1.5" and is enlarged for emphasis does the same. The meaning is hardly ambiguous: the text should be 1.5 times 2, that is 3 times as large as "title".

I could make splitScale itself consume every trailing scale, but that would break a case it supports today. A registered font may have a colon and a number in its own name, and "ui:2:1.5" must then scale the font "ui:2" by 1.5 instead of scaling "ui" by 3. Only Impl knows which names are registered. So splitScale keeps taking off one scale, and a new Impl::splitScales repeats it for as long as the remaining base is not registered. The loop ends because each round shortens the base, and it stops as soon as a base has no valid scale of its own.

For "title:1.5:2" with only "title" registered, the present lookup passes ("title:1.5", 2) to view. The new one first gets the same pair, finds that "title:1.5" is not registered, splits again into ("title", 1.5) and returns ("title", 3). A line height of 18 units therefore becomes 54. If "title:1.5" is registered, the loop does not run and the result is ("title:1.5", 2), as it is today. A name with a single scale, such as "title:1.5", also gives the same pair as before.

The limit needs care, because two acceptable scales can multiply into an unreasonable one. MaxFactor exists to catch typing errors, and "title:50:3" would otherwise request 150 times the size. I apply the same test to the product through a shared isValidFactor, and a failing product returns the whole name with factor 0, which is how splitScale already treats "x:150". Today "title:50:3" gives the default font at factor 3; with the check, findFont builds no view for it. The test also rejects a product of tiny scales that underflows to 0, while "title:10:10" lands exactly on 100 and is accepted.

An empty base stands for the default font, and chains should respect that. ":1.5:2" splits down to an empty name with factor 3, which view already resolves to the default font without a warning. For an unknown "nope:1.5:2" the default font still stands in, now at 3 instead of 2, and the warning names "nope" instead of "nope:1.5". When the inner part is not a valid scale, as in "title:0:2", the loop stops at once and the pair remains ("title:0", 2), as today.

Precedence for registered names raises a second problem: the order of events. A view is stored under its full name, and registerFont calls forgetViews only when it replaces an existing font. If "title:1.5:2" is looked up first and a font named "title:1.5" is registered afterwards, the stored view would keep drawing "title" at 3. The same weakness exists now with one scale: "title:1.5" looked up before "title" is registered stays a view of the default font even after "title" arrives.

Calling forgetViews for every new name would fix this, but it would also destroy unrelated views and the cached labels each time a font is added. Instead, forgetViewsOf drops only the views whose names start with the new name and a colon. Because kit::Map is ordered, those names are adjacent and lower_bound finds the first one. "titlebar:2" survives the registration of "title", because the prefix includes the colon. If any view is dropped, the wrappers go first, since they may point at it, and the cache is emptied because labels may have been painted with it. A caller that still holds a pointer to a dropped view must fetch the font again, as it already must when a font is replaced.

hasFont has to agree with the lookup, otherwise it would deny a name that getFont resolves correctly. It uses the base from splitScales, so "title:1.5:2" is true when "title" is registered. "title:50:3" is still false, because the rejected product leaves the whole name as the base.

Tests should compare the unit line height of "title:1.5:2" with 3 times that of "title", and check that no warning is logged. They should also cover a registered name that ends in a number, ":1.5:2" for the default font, and a product above 100. For registration order, a test should look up "late:2", register "late", and then expect the height of the new font; a variant with "late:1.5" registered after "late:1.5:2" was used covers the precedence rule.

@@ -36,7 +36,13 @@
 // Scales beyond this are typing errors in a data set, not sizes.
 constexpr float MaxFactor = 100.0f;
 
-// "name:1.1" -> ("name", 1.1); a name without a valid scale keeps factor 0.
+// False for NaN too, which fails both comparisons.
+bool isValidFactor(float factor) {
+    return factor > 0.0f && factor <= MaxFactor;
+}
+
+// "name:1.1" -> ("name", 1.1); a name without a valid scale keeps factor 0. Takes off one scale
+// only: Impl::splitScales handles names with several.
 std::pair<kit::String, float> splitScale(const kit::String& name) {
     // The last colon splits, so "ui:big:1.5" gives ("ui:big", 1.5).
     size_t colon = name.rfind(':');
@@ -44,8 +50,8 @@
         return {name, 0.0f};
     }
     float factor = kit::toFloat(name.substr(colon + 1));
-    // The negated test also rejects NaN. "x:0" and "x:150" keep the whole name with factor 0.
-    if (!(factor > 0.0f && factor <= MaxFactor)) {
+    // "x:0" and "x:150" keep the whole name with factor 0.
+    if (!isValidFactor(factor)) {
         return {name, 0.0f};
     }
     return {name.substr(0, colon), factor};
@@ -88,10 +94,48 @@
         return found == fonts.end() ? nullptr : found->second.get();
     }
 
+    // Takes the scales off the end of a name and multiplies them, but stops at a registered font:
+    // "title:1.5:2" gives ("title", 3), or ("title:1.5", 2) when "title:1.5" is itself registered.
+    std::pair<kit::String, float> splitScales(const kit::String& name) const {
+        auto [baseName, factor] = splitScale(name);
+        // Each round shortens baseName; a base without a valid scale ends the loop.
+        while (registered(baseName) == nullptr) {
+            auto [innerName, innerFactor] = splitScale(baseName);
+            if (innerFactor == 0.0f) {
+                break;
+            }
+            baseName = innerName;
+            factor *= innerFactor;
+        }
+        // The limit holds for the product too: "title:50:3" keeps the whole name with factor 0.
+        if (!isValidFactor(factor)) {
+            return {name, 0.0f};
+        }
+        return {baseName, factor};
+    }
+
+    // Drops the scaled views of a name that is about to be registered: they were made without its
+    // font, from the default font or from a shorter base.
+    void forgetViewsOf(const kit::String& name) {
+        const kit::String prefix = name + ":";
+        // The map is ordered, so the names with this prefix are adjacent.
+        auto first = views.lower_bound(prefix);
+        auto last = first;
+        while (last != views.end() && kit::startsWith(last->first, prefix)) {
+            ++last;
+        }
+        if (first != last) {
+            // Wrappers go before the views they may wrap; labels may have been painted with them.
+            withFallbacks.clear();
+            views.erase(first, last);
+            cache.clear();
+        }
+    }
+
     Font* view(const kit::String& name, const kit::String& baseName, float factor) {
         // ":1.5" scales the default font. An unregistered base also falls back to the default, but
         // the view is still stored under the full name. Later lookups then find it in views and do
-        // not warn.
+        // not warn. forgetViewsOf drops it once the base is registered.
         Font* base = baseName.empty() ? defaultFont : registered(baseName);
         if (base == nullptr) {
             warnOnce(name, "Font '" + baseName + "' is not registered: the default font stands in");
@@ -158,6 +202,9 @@
         kit::Log::warn(Tag, "Font '" + font->getName() + "' is registered again: the new one replaces it");
         // Views, wrappers and cached labels may refer to the font that reset is about to delete.
         impl->forgetViews();
+    } else {
+        // Scaled forms of the name may have been looked up before this font existed.
+        impl->forgetViewsOf(font->getName());
     }
     slot.reset(font);
     // Cleared even for a new name, because the name may be a fallback, and wrappers built earlier
@@ -187,7 +234,7 @@
     }
     // Reached only for unknown names. "title:2" with "title" registered makes and caches a view,
     // so the next lookup returns at the views check.
-    auto [baseName, factor] = splitScale(name);
+    auto [baseName, factor] = impl->splitScales(name);
     if (factor > 0.0f) {
         return impl->view(name, baseName, factor);
     }
@@ -203,9 +250,9 @@
 }
 
 bool Renderer::hasFont(const kit::String& name) const {
-    // Only the base name counts: "title:1.5" is true when "title" is registered. No view is
-    // created.
-    return impl->registered(splitScale(name).first) != nullptr;
+    // Only the base name counts: "title:1.5" and "title:1.5:2" are true when "title" is
+    // registered. No view is created.
+    return impl->registered(impl->splitScales(name).first) != nullptr;
 }
 
 Font* Renderer::getDefaultFont() const {
